The test for leaving the input page types a value only into the base curve. Have it also type a diameter and press Next by click and by Alt+N without leaving the field first, so a typed diameter that fails to settle is caught.

Each entry of `ways` describes one way of leaving the input page. Its only typed input is `typedBaseCurve`, which goes into `WlR0Edit`. In every way, `WlDgEdit` holds the calculated 13.60 and is never typed into, so the test covers the diameter only as a value written by the program. A fitter can type there too. `TVelmoEdit` distinguishes the two situations: a shortcut can press a button while the typed text is still in the focused field, and `settle()` has to process that text.

I add an optional `typedDiameter` as the last member of `Way`, with a default of `nullptr`. The existing entries then stay as they are and still type no diameter. A general pair of field name and text would also work, but it would mean rewriting every entry for the sake of one more field. The steps of focusing, selecting and typing are now needed for two fields, so a small `typeOver` lambda holds them.

I choose 13.7 because it differs from the calculated 13.60 and has a single decimal. On a step of 0.5, which is probably the step this type uses, it rounds to 13.5, the same value that 13.60 gives. The loop's checks after `way.leave()` should therefore apply to the new ways unchanged, though I still have to check that. The shared result has a drawback: if the typed keys were lost, the outcome would look the same. For that reason `typeOver` also expects the field to show exactly the typed text before the page is left.

With "typed, click", the present code puts 8.35 into `WlR0Edit` and leaves `WlDgEdit` at 13.60. The new code does the same and also confirms that 8.35 is in the field. With "diameter typed, click", `WlR0Edit` keeps its calculated 8.30, while `WlDgEdit` has the focus and shows 13.7 when Next is clicked. The Alt+N way starts from the same state but uses the shortcut, so the key press itself does not move the focus out of the field first. The comment above the typing speaks only of 8.35 and the base curve, so it has to cover both fields.

@@ -590,6 +590,7 @@
         const char *name;
         const char *typedBaseCurve; // typed into R0 and not left; none: the calculation's value
         std::function<void()> leave;
+        const char *typedDiameter = nullptr; // the same for Dg
     };
     const Way ways[] = {
         { "Tab to the button, Enter", nullptr, [&] { tabToNextAnd(Qt::Key_Return); } },
@@ -598,6 +599,9 @@
         { "Alt+N", nullptr, [this] { WindowKeys::press(wizard.get(), Qt::Key_N, Qt::AltModifier); } },
         { "typed, click", "8.35", [next] { QTest::mouseClick(next, Qt::LeftButton); } },
         { "typed, Alt+N", "8.35", [this] { WindowKeys::press(wizard.get(), Qt::Key_N, Qt::AltModifier); } },
+        { "diameter typed, click", nullptr, [next] { QTest::mouseClick(next, Qt::LeftButton); }, "13.7" },
+        { "diameter typed, Alt+N", nullptr,
+            [this] { WindowKeys::press(wizard.get(), Qt::Key_N, Qt::AltModifier); }, "13.7" },
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -619,13 +623,19 @@
         ASSERT_EQ(edit("WlR0Edit")->text(), QStringLiteral("8.30"));
         ASSERT_EQ(edit("WlDgEdit")->text(), QStringLiteral("13.60"));
         ASSERT_EQ(QApplication::focusWidget(), input->materialBox());
-        // In the typed ways, 8.35 is typed over the base curve and its field is never left; the
-        // button press alone has to settle it.
-        if (way.typedBaseCurve) {
-            edit("WlR0Edit")->setFocus(Qt::MouseFocusReason);
-            edit("WlR0Edit")->selectAll();
-            WindowKeys::type(wizard.get(), way.typedBaseCurve);
-        }
+        // In the typed ways, a value is typed over the base curve or the diameter and its field is
+        // never left; the button press alone has to settle it. Until then the field shows the
+        // text as typed.
+        const auto typeOver = [this](const char *field, const char *text) {
+            edit(field)->setFocus(Qt::MouseFocusReason);
+            edit(field)->selectAll();
+            WindowKeys::type(wizard.get(), text);
+            EXPECT_EQ(edit(field)->text(), QString::fromLatin1(text));
+        };
+        if (way.typedBaseCurve)
+            typeOver("WlR0Edit", way.typedBaseCurve);
+        if (way.typedDiameter)
+            typeOver("WlDgEdit", way.typedDiameter);
         messages.messages.clear();
 
         way.leave();
